The tests for unusable files check too little of what m9ctl leaves behind. After a refused flash they look at one parameter, which says nothing about the program memory or a download already begun, and after a failed save they do not ask the drive at all. Only some pairs of reading command and unreadable file are tried, and both flash cases carry the same label in a failure. Please try load, diff and flash on a device, a pipe, a folder and an oversized file. After each refusal or failed save, check the drive, and also check that the old file's permissions survive a failed save.

These tests exist to show that a command which fails on a file does no harm. The exit code and the message are checked well, but the harm itself is checked thinly. In the refusal cases the only question put to the drive is whether the register at kInertiaRatioAddress still reads 100. That question comes once, after the whole loop has finished.

For params load that register is the right thing to look at, because a parameter load writes parameters. For flash it is nearly meaningless. A download changes the program memory, not the inertia ratio, so a flash that started a download before it rejected the file would still leave 100 in the register. The flash cases therefore prove that the command complains, but not that it complains in time.

The virtual drive already offers the answers I need. It reports whether it is in the boot loader, how many boot resets it has had, which program rows were written, and its whole program memory as Intel HEX text. These are plain observation methods on the object the fixture holds, so no support code has to change.

I put these questions into one fixture function, expectDriveUntouched. Repeating five expectations in three tests would invite them to drift apart. The function keeps the register check with the same expected value of 100, so nothing that is verified today is lost, and it adds the boot loader state, the reset count, the written rows and the memory contents.

The memory comparison needs a reference from before the case runs. I do not want to assume what a fresh drive holds in program memory, so SetUp takes the text from the drive after the base class has started it, and stores it in programBefore. If the base SetUp has failed fatally there may be no drive, so the override returns before touching the pointer. That way the report shows the original failure and not a crash.

I compare the two HEX texts inside EXPECT_TRUE and not with EXPECT_EQ. The program memory can be long, and printing it twice would bury the useful part of a failure. A short message saying that the program memory has changed is enough, because the row and reset checks beside it point to what happened.

Next is the moment of asking. With a single register check after the loop, a wrong value does not say which input caused it, since the SCOPED_TRACE of each case has already gone out of scope. I call expectDriveUntouched inside the loops, directly after each run. For the damaged parameter file I also add a trace with the command, so that load and diff are told apart for the drive checks as well.

The labels in the second test have a concrete fault. SCOPED_TRACE prints c.args[2], which is the file name for params load and params diff. For the arguments flash, fifo, --yes the element at index 2 is --yes, and for flash, huge.hex, --yes it is --yes again. Both flash cases therefore show the same label, and it names neither the command nor the file.

Joining the arguments with spaces solves this for any number of them. The first of those cases then reads flash fifo --yes and the second reads flash huge.hex --yes. The case params load fifo, which is labelled just fifo today, becomes params load fifo. That matters more once the same file appears under three commands. Adding a separate name to each row would also work, but it would repeat what the arguments already say.

The table itself covers half of the combinations. Load is tried on /dev/zero, the fifo and the oversized file, diff only on the folder, and flash on the fifo and its own oversized file. Nothing tries diff on an endless device or flash on a folder. I fill in the missing six so that three commands meet four kinds of file. I keep explicit rows and do not generate them from two lists, because flash has a trailing --yes and its own size limit, and a row shows the exact command.

The expected reasons for the new rows are the ones the table already holds. A fifo gives "not a regular file" under both load and flash, so the check is probably shared by all the commands, and I expect the same text for /dev/zero under flash and diff. The folder text and the 256 KB limit should carry over between load and diff for the same reason. All these runs go through bounded, so a read that blocks ends as a failed case and does not hang the suite.

The failed saves need the same care. After onFullDisk the test compares the old bytes and the directory entries, but it neither asks the drive anything nor looks at the old file's mode. The mode is read only after the later successful save. A failed save that put the bytes back under different permissions would pass today: the file could go from 0640 to 0600 and every check at that point would still hold. With the new check, 0600 differs from 0640u and the case fails there.

To read the mode in two places I move the stat call into a small function, permissions. A fatal assertion would not compile in a function that returns a value, so the stat result is checked with EXPECT_EQ. This loses no strictness: if stat fails, the zero-initialised structure gives mode 0, the test fails on the stat check, and the comparison with 0640u fails as well. The comment beside the chmod speaks only of a full save, so it has to mention the failed one too.

Both failed saves, the one over an old file and the one with no old file, are followed by expectDriveUntouched. Saving parameters or a trace has no business changing the inertia ratio or starting a download. What these tests should pin down is that a command which cannot use its file, or cannot write it, exits with code 5 and leaves the drive's checked parameter and its program as they were. No behaviour of m9ctl changes, only what the suite would notice.

@@ -17,6 +17,45 @@
 
 class M9ctlFiles : public DriveTest {
 protected:
+    // Notes the program memory before the case runs, for expectDriveUntouched.
+    void SetUp() override
+    {
+        DriveTest::SetUp();
+        if (HasFatalFailure())
+            return; // there may be no drive to ask
+        programBefore = drive->programMemoryHex();
+    }
+    // Asks the drive what it holds after a command that failed: the parameter
+    // the damaged files would change, and its program.
+    void expectDriveUntouched()
+    {
+        // 100 is the default; the damaged parameter files ask for 250.
+        EXPECT_EQ(drive->registerValue(kInertiaRatioAddress), 100);
+        // A download would pass through the boot loader, write rows and end in a reset.
+        EXPECT_FALSE(drive->inBootLoader());
+        EXPECT_EQ(drive->bootResets(), 0);
+        EXPECT_TRUE(drive->programRowsWritten().empty());
+        // Compared as a bool, so that a failure does not print the whole memory twice.
+        EXPECT_TRUE(drive->programMemoryHex() == programBefore) << "the program memory has changed";
+    }
+    // The permission bits of a file in the scratch directory.
+    mode_t permissions(const std::string &name)
+    {
+        struct stat info{};
+        EXPECT_EQ(::stat((dir + "/" + name).c_str(), &info), 0) << name;
+        return info.st_mode & 0777;
+    }
+    // The arguments of a case as one line, to name it in a failure.
+    static std::string commandLine(const std::vector<std::string> &args)
+    {
+        std::string line;
+        for (const std::string &arg : args)
+            line += (line.empty() ? "" : " ") + arg;
+        return line;
+    }
+    // The drive's program memory as an Intel HEX text, taken in SetUp.
+    std::string programBefore;
+
     // m9ctl killed after a generous deadline, so a read that blocks fails the
     // case instead of hanging the suite.
     Outcome bounded(std::vector<std::string> args)
@@ -83,12 +122,14 @@
         writeText(dir + "/damaged.mpa", c.contents);
         // diff must refuse the same damage as load, with the same position.
         for (const char *command : {"load", "diff"}) {
+            SCOPED_TRACE(command);
             const Outcome run = ctl({"params", command, "damaged.mpa"});
-            EXPECT_EQ(run.code, 5) << command << ": " << run.out;
-            EXPECT_NE(run.err.find(c.where), std::string::npos) << command << ": " << run.err;
+            EXPECT_EQ(run.code, 5) << run.out;
+            EXPECT_NE(run.err.find(c.where), std::string::npos) << run.err;
+            // Asked after each run, so a failure names the file and the command that caused it.
+            expectDriveUntouched();
         }
     }
-    EXPECT_EQ(drive->registerValue(kInertiaRatioAddress), 100);
 }
 
 TEST_F(M9ctlFiles, WhatIsNotARegularFileOfItsKindsSizeIsRefusedAtOnce)
@@ -104,22 +145,33 @@
         std::vector<std::string> args;
         const char *reason;
     };
+    // Each command that reads a file meets each kind of file it cannot use.
     // /dev/zero never ends, so reading it would hang; bounded turns that into a failure.
     const Case cases[] = {
         {{"params", "load", "/dev/zero"}, "not a regular file"},
         {{"params", "load", "fifo"}, "not a regular file"},
+        {{"params", "load", "folder"}, "a folder, not a file"},
+        {{"params", "load", "huge.mpa"}, "larger than 256 KB"},
+
+        {{"params", "diff", "/dev/zero"}, "not a regular file"},
+        {{"params", "diff", "fifo"}, "not a regular file"},
         {{"params", "diff", "folder"}, "a folder, not a file"},
-        {{"params", "load", "huge.mpa"}, "larger than 256 KB"},
+        {{"params", "diff", "huge.mpa"}, "larger than 256 KB"},
+
+        {{"flash", "/dev/zero", "--yes"}, "not a regular file"},
         {{"flash", "fifo", "--yes"}, "not a regular file"},
+        {{"flash", "folder", "--yes"}, "a folder, not a file"},
         {{"flash", "huge.hex", "--yes"}, "larger than 65536 KB"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.args[2]);
+        // The whole command: the file's place in it differs between params and flash.
+        SCOPED_TRACE(commandLine(c.args));
         const Outcome run = bounded(c.args);
         EXPECT_EQ(run.code, 5) << run.out << run.err;
         EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
-    }
-    EXPECT_EQ(drive->registerValue(kInertiaRatioAddress), 100);
+        // Refused before anything is sent: flash must not even have begun a download.
+        expectDriveUntouched();
+    }
 }
 
 TEST_F(M9ctlFiles, ASaveThatFailsLeavesTheOldFileByteForByteAndNoNewFile)
@@ -140,13 +192,15 @@
         std::vector<std::string> args = c.args;
         args.push_back(c.file);
         writeText(dir + "/" + c.file, old);
-        // The unusual mode 0640 lets the later stat show whether a full save kept the old file's
-        // permissions.
+        // The unusual mode 0640 shows whether the old file's permissions outlast the failed save
+        // here and the full save further down.
         ASSERT_EQ(::chmod((dir + "/" + c.file).c_str(), 0640), 0);
         const Outcome over = onFullDisk(args);
         EXPECT_EQ(over.code, 5) << over.out;
         EXPECT_NE(over.err.find("File too large"), std::string::npos) << over.err;
         EXPECT_EQ(readText(dir + "/" + c.file), old);
+        EXPECT_EQ(permissions(c.file), 0640u);
+        expectDriveUntouched();
         // The failed save must leave the old file's bytes and no temporary file beside it.
         EXPECT_EQ(entries(), std::vector<std::string>{c.file}) << "no temporary file is left";
 
@@ -155,6 +209,7 @@
         const Outcome fresh = onFullDisk(args);
         EXPECT_EQ(fresh.code, 5) << fresh.out;
         EXPECT_TRUE(entries().empty()) << "a new file that could not be written is not left empty";
+        expectDriveUntouched();
 
         // Saved whole, the file keeps the permissions the old one had.
         writeText(dir + "/" + c.file, old);
@@ -162,9 +217,7 @@
         const Outcome saved = ctl(args);
         EXPECT_EQ(saved.code, 0) << saved.err;
         EXPECT_NE(readText(dir + "/" + c.file), old);
-        struct stat st{};
-        ASSERT_EQ(::stat((dir + "/" + c.file).c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0640u);
+        EXPECT_EQ(permissions(c.file), 0640u);
         std::filesystem::remove(dir + "/" + c.file);
     }
 }
